The `BridgeFrame` tests that run several frames in a row cannot tell whether later frames set `Device_Height`. The first frame leaves it at 142, which is also the value expected afterwards, so a `scaleMyView` that stopped writing the offset from the second frame on would still pass. Make the later frames in the no-banner, going-offline and missing-connectivity cases prove that they set the offset themselves. Also cover a banner that stays up online for several frames, where scale and offset should hold steady. Existing checks must stay as strict as they are.

The fixture starts `Device_Height` at 71 while `Store_Height` is 142, and its comment gives the reason: a test can then tell that `scaleMyView` wrote the offset. That reasoning holds for the first call in a test and for no later one. Once a frame has written 142, the global already holds the expected value, and a check after the second frame compares 142 with 142 whether or not that frame did anything. The trouble therefore lies in how the tests prepare each frame, not in the numbers they expect.

`NoBannerKeepsTheFitScaleEveryFrame` shows it most clearly. It runs three frames, and after each one it expects a scale of 0.8 and a `Device_Height` of 142. Suppose `scaleMyView` wrote the offset on its first call and then skipped the write. Under the present lines the first frame moves the global from 71 to 142, and the second and third find 142 left over, so all three checks pass. The scale check in the same loop does not have this weakness, because the scale is a return value and is produced anew by each call.

The same thing happens where a test changes layout. In the going-offline test a squeezed frame runs first, and the offline frame then has to return to the plain fit. Both layouts use the offset 142, so the value left by the first frame hides a missing write in the second. The loop over later offline frames compares the scale, the method list and the log lines, but not the offset at all. The test without a connectivity class checks the scale, `IS_NET_ON` and the banner after the class disappears, and it also leaves the offset unchecked.

My remedy is to put a wrong value into `Device_Height` immediately before each frame whose write matters. A small static helper in the fixture, `scaleFromStaleOffset`, assigns `kStaleOffset` and returns the result of `BridgeClass::scaleMyView()`. With it, the imagined faulty function gives 71 after the second no-banner frame, and the check against 142 fails. A function that writes the offset on each call gives 142 as before. The helper returns the scale so that it fits inside the existing `EXPECT_FLOAT_EQ` calls without changing their shape.

I considered assigning `Device_Height = 71.f` by hand before each call. That works, but it repeats a bare number in several tests, and a new multi-frame test could easily leave the assignment out. Calling `resetGlobals` between frames would be worse. It would also wipe `Max_ScaleY` and `Store_Height`, and it would clear `IS_NET_ON`, which the going-offline frame needs in order to leave the banner layout. Only the offset should be disturbed, so that the sequence of frames under test remains a real sequence.

The stale value stays at 71 and moves into a named constant that `SetUp` also uses. Any value other than 142 would serve, but keeping 71 means the first frame of each test starts exactly where it starts today. I also narrow the fixture comment to say that the starting values prove the first write only, since the present wording promises more than it delivers. `Max_Gap_HEIGHT` keeps its starting value of 5, and I add no checks on it.

The new expectations have to hold for the program as it is. The declaration of `scaleMyView` documents that it sets `Device_Height` and uses `Store_Height` as the offset both with and without the squeeze. The note beside the global says that it is written every frame. The stale value should have no influence on the call, because the first frame of each test already runs from 71. I still infer from that contract, rather than from the function body, that the offline transition writes the offset too.

One sequence deserves a case of its own: a banner that stays up while the device is online. This is probably the most common state in play, and a squeeze that built on its previous result would go wrong there. With a height of 50 the expected scale is 0.8 * (1 - 50 / 1136), about 0.765, in each frame. If the factor were applied to the last result instead, the second frame would give about 0.731. The new test runs three frames and expects the same scale, an offset of 142 and `IS_NET_ON` still true each time, with the banner still up at the end.

In the offline loop I add the offset check and also `EXPECT_FALSE(IS_NET_ON)`. The loop already shows that later frames make no hiding calls, and the flag is the state that would lead to them, so checking it says directly that the layout is not entered again. In the test without a connectivity class, the offset check joins the scale check, because the two together describe the plain fit. The log expectations are unaffected, since the helper only assigns a float before the call.

What these tests should pin down is that each frame stands on its own: its scale comes from the fit and its offset is written by that frame. The method lists and log comparisons remain as they are, because the helper makes exactly one call to `scaleMyView` and none of its own through the gate. No existing check is loosened, and the change stays within the test fixture and the multi-frame cases.

@@ -22,17 +22,27 @@
 // A tall screen's fit numbers, so the fallback and the two offsets are told apart.
 class BridgeFrame : public ::testing::Test {
 protected:
-    // The reset comes first because it would wipe the values set after it. Device_Height starts at
-    // 71 and Max_Gap_HEIGHT at 5, unlike the 142 and 0 expected later, so a test can tell that
-    // scaleMyView wrote them. The log is cleared last, so connectivityLines sees just what the
-    // test itself causes.
+    // An offset that no frame should leave behind: every layout here ends at Store_Height, 142.
+    static constexpr float kStaleOffset = 71.f;
+
+    // One frame's scaleMyView, run from a wrong Device_Height. A frame before it has already left
+    // the expected 142, so without this a later frame that forgot to write the offset would pass.
+    static float scaleFromStaleOffset() {
+        Device_Height = kStaleOffset;
+        return BridgeClass::scaleMyView();
+    }
+
+    // The reset comes first because it would wipe the values set after it. Device_Height starts
+    // stale and Max_Gap_HEIGHT at 5, unlike the 142 and 0 expected later, so a test can tell that
+    // its first scaleMyView wrote them; later frames go through scaleFromStaleOffset. The log is
+    // cleared last, so connectivityLines sees just what the test itself causes.
     void SetUp() override {
         harness.director().setDesignResolutionSize(640, 1136);
         resetGlobals();
         Max_ScaleY = 0.8f;
         Store_Height = 142.f;
         Store_scale = 71.f;
-        Device_Height = 71.f;
+        Device_Height = kStaleOffset;
         Max_Gap_HEIGHT = 5.f;
         eng::clearCapturedLog();
     }
@@ -228,7 +238,9 @@
     host.java.setOnline(false);
     host.gate.clearCalls();
     eng::clearCapturedLog();
-    EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.8f);
+    // The squeezed frame left Device_Height at the 142 that is expected below as well, so the
+    // offset is made stale for this frame to write it again.
+    EXPECT_FLOAT_EQ(scaleFromStaleOffset(), 0.8f);
     // After the height and the two checks come the calls of Hide_Box_Ad, which asks for the
     // connection itself, and then that of Hide_Banner_Ad. That makes three checks and so three log
     // lines.
@@ -246,7 +258,9 @@
         // connectivity check and makes no hiding call.
         host.gate.clearCalls();
         eng::clearCapturedLog();
-        EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.8f);
+        EXPECT_FLOAT_EQ(scaleFromStaleOffset(), 0.8f);
+        EXPECT_FLOAT_EQ(Device_Height, 142.f);
+        EXPECT_FALSE(IS_NET_ON);
         EXPECT_EQ(host.methods(), (lines{"bannerHeight", "isConnectedToInternet"}));
         EXPECT_EQ(connectivityLines(), (lines{"is connected: 0"}));
     }
@@ -261,7 +275,9 @@
     EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.8f * (1.f - 50.f / 1136.f));
     host.gate.setResolvable("com/rougeline/app/Connectivity", "isConnectedToInternet", false);
     eng::clearCapturedLog();
-    EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.8f);
+    // The plain fit is the scale and its offset together, so both have to come from this frame.
+    EXPECT_FLOAT_EQ(scaleFromStaleOffset(), 0.8f);
+    EXPECT_FLOAT_EQ(Device_Height, 142.f);
     EXPECT_FALSE(IS_NET_ON);
     EXPECT_FALSE(host.java.state().bannerUp);
     EXPECT_TRUE(eng::capturedLogLines().empty());
@@ -272,11 +288,25 @@
 TEST_F(BridgeFrame, NoBannerKeepsTheFitScaleEveryFrame) {
     HostGateScope host;
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_FLOAT_EQ(BridgeClass::scaleMyView(), 0.8f);
+        // Each frame has to write the offset itself, not find it left by the one before.
+        EXPECT_FLOAT_EQ(scaleFromStaleOffset(), 0.8f);
         EXPECT_FLOAT_EQ(Device_Height, 142.f);
     }
     EXPECT_EQ(host.methods(), (lines{"bannerHeight", "isConnectedToInternet", "bannerHeight",
                                      "isConnectedToInternet", "bannerHeight", "isConnectedToInternet"}));
+}
+
+// The same for a banner that stays up: every frame takes its share off the fit's scale once. A
+// squeeze of the previous result would give about 0.731 in the second frame instead of 0.765.
+TEST_F(BridgeFrame, BannerKeepsTheSqueezedScaleEveryFrame) {
+    HostGateScope host({.bannerHeight = 50});
+    BridgeClass::Show_Top_Banner_Ad();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FLOAT_EQ(scaleFromStaleOffset(), 0.8f * (1.f - 50.f / 1136.f));
+        EXPECT_FLOAT_EQ(Device_Height, 142.f);
+        EXPECT_TRUE(IS_NET_ON);
+    }
+    EXPECT_TRUE(host.java.state().bannerUp);
 }
 
 // The game's own frames drive the simulated SDK: no test code ticks the gate here.
